Destroying a window while a popup it owns is active loses the activation. If a main window owns a dialog and that dialog owns the active popup, destroying the dialog should leave the main window active, as it does when the dialog itself is active. Activation should also stay where it is if a handler moves it elsewhere while the owned windows go away. Otherwise keyboard input has no proper target.

DestroyWindow records wasActive and owner in its first locked block, at the moment it collects the owned windows. It uses them much later, after those owned windows have been destroyed and the window itself has been hidden. Destroying an owned window can move the activation, so by then wasActive may describe a state that no longer holds. The owner has a similar problem: the code checks that it exists and is visible, but not whether it is being destroyed too.

Take a visible main window M that owns a visible dialog D, which owns the active popup P. Under the present lines, DestroyWindow(D) records wasActive as false, because P is active. The nested DestroyWindow(P) records true, finds that its owner D exists and is visible, and calls SetActiveWindow(D). D is then hidden, but its own wasActive is still false, so nothing is passed on to M. If D is hidden from the start, P's call rejects D as invisible, and M is again never considered.

Reading wasActive later would fix the first variant, but D would still be activated briefly in the middle of its own destruction, and the hidden D would still block M. I therefore want two things. The active window is read in the second locked block, once the owned windows have been dealt with, and the successor is the nearest owner whose destroying flag is not set. That flag already marks a window whose destruction is under way, so no new state is needed. In the example, P's call skips D and activates M directly. When D's turn comes, active is M rather than D, so wasActive is false and M keeps the activation.

The later reading also corrects the opposite error. Suppose D is active at the start and a handler that runs while P is destroyed activates an unrelated window X. Today wasActive is still true and M takes the activation from X; with the later reading, active is X and it stays there. The existence and visibility checks stay after the lock is released, so a surviving owner that is hidden still gets nothing, and the search does not go on past it. The walk ends at a window without an owner. It relies on owner links forming no cycle, which probably holds because an owner normally exists before the window it owns, but any code that reassigns owners should be checked for this.

A test should build the M, D, P chain, activate P, destroy D and expect GetActiveWindow to return M, once with D visible and once with D hidden. Another should activate X from P's WM_DESTROY handler while D is the active window and expect X to remain active. It is also worth pinning down that D receives no activation from P's destruction, and that destroying an active D without owned windows still activates a visible M. Callers need no change, since the signature and the return values stay as they are.

@@ -75,6 +75,20 @@
   }
   unlinkLocked(wm, *w);
   wm.remove(hwnd);
+}
+
+// The nearest window up the owner chain that is not being destroyed itself, or null (lock held).
+// Destroying a window destroys the windows it owns first, so the direct owner of a window may be
+// about to go as well and is then no window to pass the activation to.
+HWND survivingOwnerLocked(WindowManager& wm, const Window& w) {
+  HWND owner = w.owner;
+  while (owner) {
+    Window* o = wm.find(owner);
+    if (!o) return nullptr;
+    if (!o->destroying) return owner;
+    owner = o->owner;
+  }
+  return nullptr;
 }
 
 // Window creation: picks the default size and place for CW_USEDEFAULT.
@@ -237,10 +251,6 @@
       if (wm.find(h)->owner == hwnd) owned.push_back(h);
     child = w->isChild();
     parent = w->parent;
-    owner = w->owner;
-    // Whether this window was active is noted first, so activation can move to the owner once it
-    // is hidden.
-    wasActive = w->queue && w->queue->active == hwnd;
     if (child && !(w->exStyle & WS_EX_NOPARENTNOTIFY)) {
       lock.unlock();
       SendMessage(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, w->id), reinterpret_cast<LPARAM>(hwnd));
@@ -259,11 +269,16 @@
         invalidateLocked(wm, *p, Region(w->window), true, true);
     }
     auto q = w->queue;
+    // Whether this window is active is read only now: destroying the owned windows, and the
+    // handlers that ran meanwhile, may have moved the activation to it or away from it.
+    wasActive = q && q->active == hwnd;
+    owner = survivingOwnerLocked(wm, *w);
     // Focus or capture held by this window or any descendant is dropped.
     if (q && q->focus && isDescendantLocked(wm, hwnd, q->focus)) q->focus = nullptr;
     if (wm.capture && isDescendantLocked(wm, hwnd, wm.capture)) wm.capture = nullptr;
   }
-  // Activation passes to the owner if it still exists and is visible, otherwise to no window.
+  // Activation passes to the nearest owner not being destroyed if it still exists and is visible,
+  // otherwise to no window.
   if (wasActive) {
     if (owner && IsWindow(owner) && IsWindowVisible(owner))
       SetActiveWindow(owner);
